IPTC values are taken as they come. A full timestamp for DateCreated or TimeCreated ends up as neither a date nor a time, "tomorrow" or the 30th of February is accepted as a date, and Urgency takes any word. Worse, a value that has no text, such as a map given for City, erases the data set.

Dates and times should be accepted in their usual spellings, including timestamps, and stored in the IIM form. A value that does not fit its data set should be reported with the unknown keys and leave that data set alone. Values that are already well-formed, and removals, must work as before.

The IPTC path trusts its input completely. `readIptc` looks a key up in `kIptcKeys`, and once the name is known, whatever `textsOf` and `inIptcForm` return goes straight into `change.iptc`. The only thing that can send a key to `unknownKeys` is an unknown name. Yet the header documents `unknownKeys` as holding keys that this system has no tag for, or whose value does not fit. For IPTC, the second half of that promise is not kept.

The weakest spot is the normalisation of dates. `inIptcForm` strips every colon from the four date and time data sets, and strips every dash from the two dates as well. It never looks at what is left. That works for "2024-05-06", which becomes "20240506", but it only works because the input was a bare date to begin with.

A timestamp shows the failure. If DateCreated is "2024-05-06T07:08:09+02:00", the present code produces "20240506T070809+0200", which is not the eight digits that IIM asks for. If TimeCreated gets the same text, the dashes stay and the result is "2024-05-06T070809+0200". With the new code the first gives "20240506" and the second gives "070809+0200". Timestamps are a very common way to hold a moment, so I want to support them and not merely refuse them.

The second problem is quieter and does more harm. `textsOf` calls `toString()` on anything that is not a list, and treats an empty result as an empty value. A `QVariantMap` has no string form, so `toString()` gives an empty string, the list comes out empty, and an empty list means that the data set goes. A malformed City such as a nested map therefore deletes the city. The same happens to a list whose items are all maps, because each of them is skipped as if it were empty text.

So I need to tell "empty" from "not a text". `textsOf` becomes optional, and a small helper, `oneText`, handles a single value. An invalid or null value gives an empty text, which still means removal. Everything else goes through `QVariant::convert` to `QString`, and a failed conversion gives nothing. I prefer `convert` to `canConvert`, because the latter only answers for the types, whereas a particular value can still fail. An empty string, an empty list and a list of empty strings keep their present meaning and give an empty list.

What a value must look like belongs to the data set, so I put it in the table. `IptcKey` gets a third member of a new enum, `IptcForm`, with Text, Digit, Date and Time. The present code compares data set numbers inside `inIptcForm` (55 and 62 for dates, 60 and 63 for times), which duplicates knowledge that the table is the natural home for. I state the form in every row and give the member no default, so that whoever adds a data set has to think about its form.

I considered going further and enforcing the maximum lengths of IIM, or the three-letter country code. I decide against both. Long captions and keywords are common in practice, and callers may pass them today and get them written. Refusing them would take something away, whereas refusing a date that is no date only stops malformed output. For the same reason the Text form passes any text through unchanged, and lists remain allowed there.

The other three forms describe a single value, so two non-empty texts in a list for DateCreated or Urgency do not fit either. A list with one text is fine, and so is a list whose other items are empty, since those are dropped before the count. Urgency is one digit in IIM, hence the Digit form: 5 as a number or "5" as a string passes, and "high" does not.

For dates, a regular expression checks the layout: four digits, two and two, each pair optionally preceded by a colon or a dash. This covers the spellings that the present stripping already handles sensibly. The layout alone would let "2024-02-30" through, so `QDate::isValid` checks the calendar. IIM allows zeros for parts of a date that are not known, and such dates are written today, so I must not lose them: "2024-05-00" and "2024-00-00" still become "20240500" and "20240000". A day without a month is refused. When the year is "0000", I check against 2000, a leap year, so that the 29th of February is not refused merely because its year is unknown.

For times, the hours, minutes and seconds are range-checked in the pattern itself, and second 60 is allowed for leap seconds. A fraction of a second is dropped, because the data set has no room for it; this also matters because Qt writes a `QTime` with milliseconds. "12:30:05+02:00" still gives "123005+0200", and "12:30:05" without a zone still gives "123005". IIM wants a zone there, but the time is accepted without one today and I have no honest value to fill in. "12:30:05Z" gives "123005Z" at present and will give "123005+0000". A time without seconds is refused, since adding them would invent precision.

A timestamp is split at its "T" or space, and both halves must be valid, whichever one the data set takes. I could take only the half that is needed, but then "2024-13-45T07:08:09" would supply a time from a text that is plainly broken. Taking the larger of the two `indexOf` results finds the separator whichever it is. If both characters occur, one of the halves fails its check, so no separate case is needed.

`valuesOf` ties this together and returns either every text in its form or nothing. It never returns the good part of a list: a Keywords list with a map among its items is refused whole. Writing the rest would replace the data set with something nobody asked for. In `readIptc`, nothing leads to `unknownKeys`, exactly as for an unknown name, and `change.iptc` gets no entry, so that key asks for no change of its data set. The names of keys and the signature of `changeOf` stay as they are.

The visible effect for callers is that `unknownKeys` can now contain published IPTC names. The header already describes that case, so it needs no new wording. Code that reports these keys probably treats all of them alike, but it is worth checking that its message also reads well for a known key with an unfit value. The fuzzer calls `changeOf` with arbitrary input, so the new parsing has to stay harmless there; the patterns are anchored at both ends and contain no nested repetition.

Tests should pin down the timestamp for both DateCreated and TimeCreated, the "Z" zone, the dropped fraction and the dates with unknown parts. On the refusing side I would cover "2024-02-30", "tomorrow", an Urgency of "high", two dates in one list and a map given for City. Each should check that the key is in `unknownKeys` and that `change.iptc` has no entry for it. One more test should confirm that an empty string, an empty list and an invalid value still leave an empty list in `change.iptc`, because that is the line between removing a fact and misreading a value.

@@ -4,6 +4,9 @@
 #include "platform/image/photo_dictionaries.h"
 #include "platform/image/write/tag_encoding.h"
 #include "platform/image/write/thumbnail_tags.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -27,83 +30,176 @@
 /// Where on Earth the image lies. Source: OGC 19-008r4 (GeoTIFF), annex B.
 constexpr std::uint16_t kGeoTiffTags[] = {0x830E, 0x8482, 0x85D8, 0x87AF, 0x87B0, 0x87B1};
 
+/// What the values of a data set look like. All but Text take one value at most.
+enum class IptcForm {
+    Text,  ///< any texts
+    Digit, ///< "0" to "9"
+    Date,  ///< "CCYYMMDD", with zeros for what is not known
+    Time,  ///< "HHMMSS+HHMM", or without the zone
+};
+
 /// IPTC data sets of record 2. Source: IPTC-NAA IIM 4.2.
 struct IptcKey {
     const char* name;
     std::uint8_t dataSet;
+    IptcForm form; // without a default, so that every row states it
 };
 // readIptc looks keys up here by exact name, and iptcName looks them up by data set number.
 constexpr IptcKey kIptcKeys[] = {
-    {"ObjectName", 5},
-    {"EditStatus", 7},
-    {"Urgency", 10},
-    {"Category", 15},
-    {"SupplementalCategory", 20},
-    {"Keywords", 25},
-    {"SpecialInstructions", 40},
-    {"DateCreated", 55},
-    {"TimeCreated", 60},
-    {"DigitalCreationDate", 62},
-    {"DigitalCreationTime", 63},
-    {"OriginatingProgram", 65},
-    {"ProgramVersion", 70},
-    {"Byline", 80},
-    {"BylineTitle", 85},
-    {"City", 90},
-    {"SubLocation", 92},
-    {"Province/State", 95},
-    {"Country/PrimaryLocationCode", 100},
-    {"Country/PrimaryLocationName", 101},
-    {"OriginalTransmissionReference", 103},
-    {"Headline", 105},
-    {"Credit", 110},
-    {"Source", 115},
-    {"CopyrightNotice", 116},
-    {"Contact", 118},
-    {"Caption/Abstract", 120},
-    {"Writer/Editor", 122},
+    {"ObjectName", 5, IptcForm::Text},
+    {"EditStatus", 7, IptcForm::Text},
+    {"Urgency", 10, IptcForm::Digit},
+    {"Category", 15, IptcForm::Text},
+    {"SupplementalCategory", 20, IptcForm::Text},
+    {"Keywords", 25, IptcForm::Text},
+    {"SpecialInstructions", 40, IptcForm::Text},
+    {"DateCreated", 55, IptcForm::Date},
+    {"TimeCreated", 60, IptcForm::Time},
+    {"DigitalCreationDate", 62, IptcForm::Date},
+    {"DigitalCreationTime", 63, IptcForm::Time},
+    {"OriginatingProgram", 65, IptcForm::Text},
+    {"ProgramVersion", 70, IptcForm::Text},
+    {"Byline", 80, IptcForm::Text},
+    {"BylineTitle", 85, IptcForm::Text},
+    {"City", 90, IptcForm::Text},
+    {"SubLocation", 92, IptcForm::Text},
+    {"Province/State", 95, IptcForm::Text},
+    {"Country/PrimaryLocationCode", 100, IptcForm::Text},
+    {"Country/PrimaryLocationName", 101, IptcForm::Text},
+    {"OriginalTransmissionReference", 103, IptcForm::Text},
+    {"Headline", 105, IptcForm::Text},
+    {"Credit", 110, IptcForm::Text},
+    {"Source", 115, IptcForm::Text},
+    {"CopyrightNotice", 116, IptcForm::Text},
+    {"Contact", 118, IptcForm::Text},
+    {"Caption/Abstract", 120, IptcForm::Text},
+    {"Writer/Editor", 122, IptcForm::Text},
 };
 
+// An invalid or null value gives an empty text, which asks for removal. A value that has no text,
+// such as a map, gives nothing, so that it is not mistaken for an empty one.
+std::optional<QString> oneText(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return QString();
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
 // A list becomes its non-empty texts and any other value becomes one text. An empty value gives an
-// empty list, which still replaces the data set, leaving it with no texts.
-QStringList textsOf(const QVariant& value) {
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-        QStringList texts;
-        for (const QVariant& text : value.toList())
-            if (!text.toString().isEmpty())
-                texts.append(text.toString());
-        return texts;
-    }
-    const QString text = value.toString();
-    return text.isEmpty() ? QStringList() : QStringList{text};
-}
-
-/// Returns dates and times as the data sets have them, "CCYYMMDD" and "HHMMSS+HHMM": lists show
-/// them with signs between.
-QStringList inIptcForm(std::uint8_t dataSet, QStringList texts) {
-    // Dates lose both colons and dashes, but times lose only colons, so a zone keeps its sign. For
-    // example, "12:30:05+02:00" becomes "123005+0200".
-    const bool isDate = dataSet == 55 || dataSet == 62, isTime = dataSet == 60 || dataSet == 63;
-    for (QString& text : texts) {
-        if (isDate || isTime)
-            text.remove(u':');
-        if (isDate)
-            text.remove(u'-');
+// empty list, which still replaces the data set, leaving it with no texts. Nothing is returned when
+// the value, or any item of the list, has no text.
+std::optional<QStringList> textsOf(const QVariant& value) {
+    const bool isList =
+        value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    const QVariantList items = isList ? value.toList() : QVariantList{value};
+    QStringList texts;
+    for (const QVariant& item : items) {
+        const auto text = oneText(item);
+        if (!text)
+            return std::nullopt;
+        if (!text->isEmpty())
+            texts.append(*text);
     }
     return texts;
 }
 
-// Each known key replaces its whole data set. Unknown keys are recorded in unknownKeys, not
-// dropped silently.
+// IIM writes zeros for the parts of a date that are not known. A day needs its month, but neither
+// needs the year: without one, 2000 stands in, a leap year, so that 29 February passes.
+bool isCalendarDate(int year, int month, int day) {
+    if (month == 0)
+        return day == 0;
+    if (day == 0)
+        return month <= 12;
+    return QDate::isValid(year == 0 ? 2000 : year, month, day);
+}
+
+/// Returns a date as "CCYYMMDD", nothing when the text is none: lists show dates with colons or
+/// dashes between.
+std::optional<QString> iptcDate(const QString& text) {
+    static const QRegularExpression kDate(
+        QStringLiteral(R"(\A(\d{4})[:-]?(\d{2})[:-]?(\d{2})\z)"));
+    const QRegularExpressionMatch match = kDate.match(text);
+    if (!match.hasMatch() || !isCalendarDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                                             match.captured(3).toInt()))
+        return std::nullopt;
+    QString date = text;
+    date.remove(u':');
+    date.remove(u'-');
+    return date;
+}
+
+/// Returns a time as "HHMMSS+HHMM", or "HHMMSS" when it has no zone; nothing when the text is none.
+std::optional<QString> iptcTime(const QString& text) {
+    // The first group is the time of day, where 60 is a leap second, and the second is the zone.
+    // A fraction of a second lies between them and is dropped, as the data sets have no place for
+    // it.
+    static const QRegularExpression kTime(
+        QStringLiteral(R"(\A((?:[01]\d|2[0-3]):?[0-5]\d:?(?:[0-5]\d|60))(?:[.,]\d+)?)"
+                       R"((Z|[+-](?:[01]\d|2[0-3]):?[0-5]\d)?\z)"));
+    const QRegularExpressionMatch match = kTime.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString time = match.captured(1), zone = match.captured(2);
+    if (zone == QLatin1String("Z"))
+        zone = QStringLiteral("+0000");
+    // Only colons go, so the zone keeps its sign: "12:30:05+02:00" becomes "123005+0200".
+    time.append(zone);
+    time.remove(u':');
+    return time;
+}
+
+/// Returns a text as the data sets of this form have it, nothing when it does not fit.
+std::optional<QString> inIptcForm(IptcForm form, const QString& text) {
+    if (form == IptcForm::Text)
+        return text;
+    if (form == IptcForm::Digit) {
+        if (text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9')
+            return std::nullopt;
+        return text;
+    }
+    // A timestamp has a "T" or a space between its date and its time. Both halves must be right,
+    // whichever of them is taken. A text with both signs fails in one of the halves.
+    const qsizetype between = std::max(text.indexOf(u'T'), text.indexOf(u' '));
+    if (between < 0)
+        return form == IptcForm::Date ? iptcDate(text) : iptcTime(text);
+    const auto date = iptcDate(text.left(between));
+    const auto time = iptcTime(text.mid(between + 1));
+    if (!date || !time)
+        return std::nullopt;
+    return form == IptcForm::Date ? date : time;
+}
+
+/// Returns the texts that a data set gets, none when it goes; nothing when the value does not fit,
+/// even if only one item of a list is to blame.
+std::optional<QStringList> valuesOf(const IptcKey& key, const QVariant& value) {
+    const auto texts = textsOf(value);
+    if (!texts || (key.form != IptcForm::Text && texts->size() > 1))
+        return std::nullopt;
+    QStringList values;
+    for (const QString& text : *texts) {
+        const auto fitting = inIptcForm(key.form, text);
+        if (!fitting)
+            return std::nullopt;
+        values.append(*fitting);
+    }
+    return values;
+}
+
+// Each known key whose value fits replaces its whole data set. Unknown keys, and known ones whose
+// value does not fit, are recorded in unknownKeys, not dropped silently; they change no data set.
 void readIptc(const QVariantMap& dictionary, PhotoChange& change) {
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
         const auto* row =
             std::find_if(std::begin(kIptcKeys), std::end(kIptcKeys),
                          [&](const IptcKey& key) { return it.key() == QLatin1String(key.name); });
-        if (row == std::end(kIptcKeys))
+        const auto values = row == std::end(kIptcKeys) ? std::optional<QStringList>()
+                                                       : valuesOf(*row, it.value());
+        if (values)
+            change.iptc[row->dataSet] = *values;
+        else
             change.unknownKeys.append(it.key());
-        else
-            change.iptc[row->dataSet] = inIptcForm(row->dataSet, textsOf(it.value()));
     }
 }
 
